The SSD1320 model takes parameter values the controller has no room for and says nothing. A multiplex ratio, display offset or start line above 159, or a grey-scale entry above 63, is stored or cut down quietly, and the image can still look plausible, so a driver mistake passes unnoticed. Such a command should leave one line in the fault list, giving the command, the first offending parameter, its value and the limit. The image, the statistics and the present fault texts stay as they are. What each known command accepts should be readable in one place.

The model knows its commands through `parameter_count`, a switch that maps a command byte to 0, 1, 2, 3 or 15 parameters and returns -1 for a byte it does not know. That count is the only thing recorded about a command before it runs. `command_byte` uses it to decide when the command is complete, and nothing at that stage asks whether the parameter values make sense.

Once a command is complete, `execute` goes straight into its switch. For 0xA8, 0xD3 and 0xA2 the parameter is copied into `mux_`, `offset_` and `start_line_` as it arrived, with no test. For 0xBE each entry is masked with 0x3F, so a value that needs more than 6 bits loses its top bits without a word.

This is awkward because the picture tends to hide the mistake. `shown_levels` computes the memory row as `(com + offset_ + start_line_) % kRamRows`, so any offset gives a valid row. Take offset 0xC8, which is 200, with start line 0 and normal scan. The first COM is 40, the sum is 240, and the row is 80. An offset of 40 gives row 80 as well, so the wrong byte and a right one produce the same image.

The grey table has a similar trap. If the third parameter of 0xBE is 0x50, the mask leaves 0x10, so level 3 becomes 16 instead of the 80 that was sent. A test that compares only 4-bit levels does not notice this at all, and one that looks at the light sees a level that is merely darker than intended.

The model already has the right channel for this: `fault` adds a line to a list, and unknown commands go there today. A value outside the controller's range belongs in the same list. I add no counter beside it, because the statistics struct is declared in the header and the task wants the statistics unchanged.

The limits come from the model's own sizes. The memory has 160 rows, so the last row, and the highest offset or start line that means anything, is `kRamRows - 1`, or 159. The multiplex ratio gets the same bound, since it cannot address more lines than that. Grey entries have 6 bits, so their limit is 0x3F, which is the mask the code applies already.

I could put a comparison into each of the four cases in `execute`, but that spreads the knowledge of a command further: its length in one switch, its range in another. A small table, `kCommands`, holding the code, the number of parameters and the largest value, says both in one row. `find_command` then replaces `parameter_count`, and a null pointer takes over the role of -1.

The table must keep every count exactly as it is, because a wrong count would shift the whole command stream. The ten commands without parameters stay at 0, the twelve with a single parameter at 1, the two window commands at 2, 0xD8 at 3 and 0xBE at 15. An unknown byte still raises the same fault text and is dropped, with whatever follows it read as commands.

One limit per command is enough, because in the commands I can bound every parameter has the same range. The column and row windows are different: their ends have different limits, and as far as I know `execute` already tests them with its own messages. Their rows therefore accept any value, so that a bad window does not get a second line. The addressing mode gets the same treatment for the same reason.

The check goes at the top of `execute`, before the switch, while `command_` still holds all the bytes. The lookup there cannot fail, because `command_byte` only stores a first byte that `find_command` has found. The loop starts at index 1, so a command without parameters passes through untouched, and the index printed is the parameter's position counted from 1.

A grey table with several bad entries could produce up to 15 lines for a single mistake, probably a table in the wrong scale. I stop at the first one, which gives one line per command and still shows where to look. For the earlier examples the new lines read "command 0xD3 parameter 1 is 0xC8, above 0x9F" and "command 0xBE parameter 3 is 0x50, above 0x3F".

I considered refusing a bad command, or clamping its value, and decided against both. Either would change the image for input that is accepted today, and I have no basis for claiming what the real part displays in that case. So offset 0xC8 still gives row 80 and the grey entry still becomes 16. Only the fault list differs, and comments at those places say that this is deliberate.

Callers that send valid values notice nothing. The offset the back-display driver sends is 0x78, or 120, which is below 159, and with it COM 40 lands on row 0 through the same wrap. That is also why the wrap itself cannot be treated as an error. A caller that expects an empty fault list while sending an out-of-range value now sees a line, which is the purpose.

A test should pin both sides of each limit: 0x9F for 0xA8, 0xD3 and 0xA2 leaves the list empty, while 0xA0 as the parameter adds exactly one line. For 0xBE, a table of 0x3F values is clean, and one with two entries above it gives a single line naming the first. It is also worth checking that a bad column window still yields only its existing message, and that the shown levels with offset 0xC8 equal those with offset 40.

@@ -21,45 +21,50 @@
 constexpr uint64_t kSyncPulseCycles = 50 * 160; // 50 us
 constexpr unsigned kFirstCom = 40;
 
-// Parameter bytes after each command byte this model knows.
-int parameter_count(uint8_t command) {
-    switch (command) {
-    case 0xAE:
-    case 0xAF:
-    case 0xA0:
-    case 0xA1:
-    case 0xC0:
-    case 0xC8:
-    case 0xA4:
-    case 0xA5:
-    case 0xA6:
-    case 0xA7:
-        return 0;
-    case 0xD5:
-    case 0xA8:
-    case 0xD3:
-    case 0xA2:
-    case 0xDA:
-    case 0x81:
-    case 0xBC:
-    case 0xD9:
-    case 0xDB:
-    case 0xAD:
-    case 0x20:
-    case 0xFD:
-        return 1;
-    case 0x21:
-    case 0x22:
-        return 2;
-    case 0xD8:
-        return 3;
-    case 0xBE:
-        return 15;
-    default:
-        // Tells command_byte to drop the byte without waiting for parameters; any that follow are
-        // then read as commands themselves.
-        return -1;
-    }
+// A command byte this model knows: how many parameter bytes follow it, and the largest value the
+// controller has room for in any of them.
+struct CommandSpec {
+    uint8_t code;
+    uint8_t parameters;
+    uint8_t limit;
+};
+
+constexpr uint8_t kAnyValue = 0xFF;
+constexpr uint8_t kLastRow = Ssd1320::kRamRows - 1;
+constexpr uint8_t kGreyMax = 0x3F; // 6 bits
+
+// The addressing mode and the windows take any value here, because execute judges them itself and
+// has its own fault texts for them.
+constexpr CommandSpec kCommands[] = {
+    {0xAE, 0, kAnyValue}, {0xAF, 0, kAnyValue}, // display off, on
+    {0xA0, 0, kAnyValue}, {0xA1, 0, kAnyValue}, // segment remap off, on
+    {0xC0, 0, kAnyValue}, {0xC8, 0, kAnyValue}, // scan direction normal, reversed
+    {0xA4, 0, kAnyValue}, {0xA5, 0, kAnyValue}, // show the memory, entire display on
+    {0xA6, 0, kAnyValue}, {0xA7, 0, kAnyValue}, // normal, inverse
+    {0xA8, 1, kLastRow},                        // multiplex ratio
+    {0xD3, 1, kLastRow},                        // display offset
+    {0xA2, 1, kLastRow},                        // start line
+    {0x81, 1, kAnyValue},                       // contrast
+    {0xD5, 1, kAnyValue},                       // clock
+    {0xDA, 1, kAnyValue},                       // pin configuration
+    {0xBC, 1, kAnyValue}, {0xD9, 1, kAnyValue}, // pre-charge
+    {0xDB, 1, kAnyValue},                       // VCOMH
+    {0xAD, 1, kAnyValue},                       // current reference
+    {0xFD, 1, kAnyValue},                       // lock
+    {0x20, 1, kAnyValue},                       // addressing mode
+    {0x21, 2, kAnyValue}, {0x22, 2, kAnyValue}, // column window, row window
+    {0xD8, 3, kAnyValue},                       // no effect on the image
+    {0xBE, 15, kGreyMax},                       // grey-scale table
+};
+
+// Null for a byte the model does not know. command_byte then drops it without waiting for
+// parameters; any that follow are read as commands themselves.
+const CommandSpec* find_command(uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,8 +144,8 @@
 void Ssd1320::command_byte(uint8_t byte) {
     in_data_ = false;
     if (command_.empty()) {
-        int count = parameter_count(byte);
-        if (count < 0) {
+        const CommandSpec* spec = find_command(byte);
+        if (!spec) {
             stats_.unknown_commands++;
             char text[48];
             std::snprintf(text, sizeof text, "unknown command 0x%02X", byte);
@@ -148,7 +153,7 @@
             return;
         }
         command_.push_back(byte);
-        expected_ = (size_t)count;
+        expected_ = spec->parameters;
     } else {
         command_.push_back(byte);
     }
@@ -161,6 +166,18 @@
     // c refers to command_ itself, so the buffer may be cleared only after the switch. The clear
     // is also what makes command_byte take the next byte as a new command.
     const std::vector<uint8_t>& c = command_;
+    // command_byte stores only commands that find_command knows, so the lookup cannot fail. The
+    // first bad parameter stands for the whole command: a wrong grey table gives one line, not 15.
+    const uint8_t limit = find_command(c[0])->limit;
+    for (size_t i = 1; i < c.size(); i++) {
+        if (c[i] > limit) {
+            char text[64];
+            std::snprintf(text, sizeof text, "command 0x%02X parameter %u is 0x%02X, above 0x%02X",
+                          c[0], (unsigned)i, c[i], limit);
+            fault(text);
+            break;
+        }
+    }
     switch (c[0]) {
     case 0xAE:
     case 0xAF:
@@ -191,6 +208,8 @@
         mux_ = c[1];
         break;
     case 0xD3:
+        // Like the multiplex ratio and the start line, stored as sent even when it is listed as a
+        // fault above.
         offset_ = c[1];
         break;
     case 0xA2:
@@ -220,10 +239,10 @@
             fault("row window outside the memory");
         break;
     case 0xBE:
-        // Parameters 1 to 15 become the greys of levels 1 to 15, cut to 6 bits; luminance relies
-        // on that maximum of 63.
+        // Parameters 1 to 15 become the greys of levels 1 to 15. A larger value is a fault, yet it
+        // is still cut to 6 bits here, because luminance relies on that maximum of 63.
         for (unsigned i = 0; i < grey_.size(); i++)
-            grey_[i] = c[1 + i] & 0x3Fu;
+            grey_[i] = c[1 + i] & kGreyMax;
         break;
     default: // clock, pins, pre-charge, VCOMH, reference, D8, lock: no effect on the image
         break;
@@ -280,6 +299,8 @@
         unsigned com = kFirstCom + (com_reverse_ ? kHeight - 1 - y : y);
         if (com > mux_ + kFirstCom)
             continue; // beyond the multiplex ratio: not scanned
+        // Valid settings wrap too: COM 40 at offset 0x78 is row 0. The image therefore cannot show
+        // that an offset or start line was out of range; the fault from execute does.
         unsigned row = (com + offset_ + start_line_) % kRamRows;
         for (unsigned x = 0; x < kWidth; x++) {
             // The panel's columns are wired in reverse, so without remap x = 0 reads column 159.
